The assistant screen tests repeat the same steps in each place that drives the page. Every click first looks up its item by name, and typing relies on the caller to have focused the chat input beforehand. Both tests keep their own pointer to that input, and the voice command test spells out the folder listing twice. When an item to click is missing, the failure does not say which one. Please remove this repetition so the test bodies read as user actions, and have a failed click name its item. Keep all present checks and the order of the steps.

The tests drive the page through two small helpers, `click` and `type`, and both leave part of their work to the caller. `click` takes a `QQuickItem *`, so each call has the form `click(item(QStringLiteral("copyAction2")))`. `type` only sends key clicks to the window, so it works only if the chat input already has the focus, and both callers run `input->forceActiveFocus()` just before it. Nothing in the signature of `type` mentions that condition.

The pointer argument also costs information when something breaks. Inside `click`, the check is `QVERIFY(it)`, and by then the name is gone. Suppose `copyAction2` is not in the visual tree. Under the present lines `item` returns null and the test reports that `it` is false at a line inside the helper, which is the same report for the copy button, the microphone button or the clear button. If `click` receives the name and does the lookup itself, `QVERIFY2(it, qPrintable(name))` fails at the same point but carries the text `copyAction2`.

So I let `click` take the item's name. All its callers already pass an object name straight through `item`, so no caller needs the pointer form, and an overload for it would only leave two ways of doing one thing. The click position is still computed from the item's width and height and mapped to the scene, so the event that reaches the window is the same as before.

For typing, I move the focus step into `type`. With the input `draft`, the present lines focus the chat input in the test body and then send five key clicks, one per letter. Under the new lines `type` checks that the input exists, focuses it and sends the same five key clicks. I considered passing the target item to `type`, but both uses write into the chat input, so a parameter would always hold the same value. A comment on the helper states where the text goes, because the name alone does not.

The chat input itself is looked up at the start of both tests and held in a local variable. A small `input()` accessor next to `item` replaces both variables and serves `type` as well. This changes when the lookup happens: the item is found at each use and no longer once at the start. In the voice test that means after the recording has started, just before the placeholder text is compared. That suits these checks, since they ask what the page shows at that moment. The walk through the visual tree is repeated a few times, which hardly matters in a test that already waits for a server.

The voice test also builds `QDir(dir).entryList(QDir::Files)` twice, once to expect a single file while recording and once to expect an empty list after the transcription. I give that listing the name `recordings()`, reading the folder from `m_session->recordingsDir()`. The local `dir` stays, because the permission check uses it too. The session's folder is meant to be set before the session opens, so asking for it again during the test should give the same path as `dir`.

A failed check inside a helper only returns from that helper, so after a missing item the test body continues until its next own check. That is already how `click` behaves, and I leave it so. For `type` it means that a missing chat input is recorded as a failure before anything dereferences it there. The later `input()->property("text")` still assumes that the item exists, just as the local pointer does today.

No new test is needed, since the existing checks are what pins this down. The input must still hold the typed question before Return and be empty afterwards, the quick prompt must still replace `draft`, and the recordings must still go from one file to none. I keep the expected values and the order of those checks as they are, including the `notice` pointer, which is looked up once and used only within one test. If the focus moved to the wrong item, the comparison of `m_session->input()` with the typed question would fail straight away.

@@ -60,13 +60,21 @@
     ChatSession *m_session = nullptr;
 
     QQuickItem *item(const QString &name) const { return test::findItem(m_window->contentItem(), name); }
-    void click(QQuickItem *it)
-    {
-        QVERIFY(it);
+    QQuickItem *input() const { return item(QStringLiteral("chatInput")); }
+    // The voice commands lying in the session's folder.
+    QStringList recordings() const { return QDir(m_session->recordingsDir()).entryList(QDir::Files); }
+    // Clicks the middle of the item of that name.
+    void click(const QString &name)
+    {
+        QQuickItem *it = item(name);
+        QVERIFY2(it, qPrintable(name));
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, it->mapToScene(QPointF(it->width() / 2, it->height() / 2)).toPoint());
     }
+    // Types into the chat input, which gets the focus first.
     void type(const QString &text)
     {
+        QVERIFY(input());
+        input()->forceActiveFocus();
         for (const QChar c : text)
             QTest::keyClick(m_window.get(), c.toLatin1());
     }
@@ -124,13 +132,11 @@
 
     void chatWithMarkdownAnswers()
     {
-        QQuickItem *input = item(QStringLiteral("chatInput"));
-        input->forceActiveFocus();
         type(QStringLiteral("plan the meeting and the deadline"));
         QCOMPARE(m_session->input(), QStringLiteral("plan the meeting and the deadline"));
         QTest::keyClick(m_window.get(), Qt::Key_Return);
         QCOMPARE(rows(), 2);
-        QCOMPARE(input->property("text").toString(), QString());
+        QCOMPARE(input()->property("text").toString(), QString());
         QVERIFY(item(QStringLiteral("chatProgress"))->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(rows(), 3, 10000);
         QVERIFY(!item(QStringLiteral("chatProgress"))->isVisible());
@@ -159,7 +165,7 @@
 
         // Copy: the answer's own Markdown on the clipboard, the notice for one second.
         QGuiApplication::clipboard()->clear();
-        click(item(QStringLiteral("copyAction2")));
+        click(QStringLiteral("copyAction2"));
         QCOMPARE(QGuiApplication::clipboard()->text(), answer);
         QQuickItem *notice = item(QStringLiteral("chatNotice"));
         QCOMPARE(notice->property("text").toString(), QStringLiteral("Copied to clipboard"));
@@ -167,7 +173,7 @@
         QCOMPARE(notice->property("duration").toInt(), 1000);
 
         // Save as note: a new note through the controller, on the server as well.
-        click(item(QStringLiteral("shareAction2")));
+        click(QStringLiteral("shareAction2"));
         QTRY_COMPARE(notice->property("text").toString(), S::of().answerSavedAsNote());
         const QList<Note> all = m_device->notes.allNotes();
         QCOMPARE(all.size(), 1);
@@ -176,12 +182,11 @@
         QCOMPARE(test::serverNote(m_server, m_account, all.first().id).value(QStringLiteral("content")).toString(), answer);
 
         // A quick prompt replaces the typed text and sends nothing; clear chat keeps the welcome message.
-        input->forceActiveFocus();
         type(QStringLiteral("draft"));
-        click(item(QStringLiteral("prompt_analyze")));
-        QCOMPARE(input->property("text").toString(), QStringLiteral("Analyze the following text: "));
+        click(QStringLiteral("prompt_analyze"));
+        QCOMPARE(input()->property("text").toString(), QStringLiteral("Analyze the following text: "));
         QCOMPARE(rows(), 3);
-        click(item(QStringLiteral("clearChat")));
+        click(QStringLiteral("clearChat"));
         QCOMPARE(rows(), 1);
         QCOMPARE(content(0), S::of().aiWelcomeMessage());
     }
@@ -191,19 +196,18 @@
         if (!m_hasPulse)
             TAVRIX_SKIP_MISSING("pulseaudio is not installed");
         const QString dir = m_session->recordingsDir();
-        QQuickItem *input = item(QStringLiteral("chatInput"));
-        click(item(QStringLiteral("micButton")));
+        click(QStringLiteral("micButton"));
         QTRY_VERIFY_WITH_TIMEOUT(m_session->isRecording(), 15000);
-        QCOMPARE(input->property("placeholderText").toString(), S::of().aiListening());
+        QCOMPARE(input()->property("placeholderText").toString(), S::of().aiListening());
         QCOMPARE(QFileInfo(dir).permissions() & 0x0077, 0);  // nobody else may list or read the folder
-        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 1);
-
-        click(item(QStringLiteral("micButton")));
+        QCOMPARE(recordings().size(), 1);
+
+        click(QStringLiteral("micButton"));
         // The stand-in server describes what it received: the Ogg recording under the name cmd.ogg.
         QTRY_COMPARE_WITH_TIMEOUT(rows(), 3, 15000);
         QVERIFY2(content(1).startsWith(QStringLiteral("Transcription of cmd.ogg (")), qPrintable(content(1)));
         QVERIFY(!m_session->isRecording());
-        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList());
+        QCOMPARE(recordings(), QStringList());
         QDir(dir).removeRecursively();
     }
 };
